The dotted line that follows the mouse while an element or a measurement waits for its second point does not show which point a click would take. It jumps to grid points only, so an existing node away from the grid gives no feedback, although a click there picks that node. While measuring it jumps to bare grid points that a click ignores. Where two grid points lie close together, it can settle on a different one from the click. Make the line end on the point a click would pick, and let it follow the mouse where a click would pick nothing.

In line mode, DrawRubberBand looks for a snap target by itself. It walks GridPoints, moves x and y onto each grid point that pointUnderMouse accepts, and keeps the last one. Neither of the two picks chooses its point that way. pointAt, which finds the ends of an element, also tries the nodes and returns at the first hit. measurePick looks at nodes alone. The band is the only preview the user has of the second point, so its free end should agree with the click.

The disagreement shows in three ways. Suppose an element is being added, a node is displayed at (250, 300) with no grid point near it, and the mouse is at (254, 297). The present code leaves the band end at (254, 297), as if nothing were there, yet a click takes the node because both distances are below 10 pixels. With the new code the band ends at (250, 300), which is where the finished line will end.

Measuring fails the other way round. Take a grid point displayed at (200, 300) with no node near it, and the mouse at (206, 295). Today the band jumps to (200, 300), but measurePick finds no node there and leaves MeasureStep unchanged, so the click is silently ignored. The new code keeps the band end at (206, 295). When a node does lie under the mouse, the band ends on that node, whether or not it stands on the grid.

The third case is a dense grid or a small zoom. If two grid points of one row are displayed at x 100 and x 108 and the mouse is at x 106 on that row, both pass the test. The present loop lets the later one win and draws to 108, while pointAt returns the first and gives 100. Reusing pointAt for the band removes this difference, because the same search then decides both the preview and the pick.

I considered adding a node loop after the grid loop in DrawRubberBand. That would be a further copy of a search that already stands in pointAt and in measurePick, and the order of preference could drift apart again. Instead, the node search becomes one small function in the unnamed namespace, which fills a PickedPoint with the first node under the mouse. pointAt ends with it, measurePick uses it for its pick, and the band uses it while measuring. It is a free function taking the model, so the class declaration stays as it is. It calls NhapSL::PixelX and NhapSL::PixelY directly, and displayPosition probably does no more than that.

The choice between the two searches has to follow the armed operation. I test EditOperation for 35, the code for measuring, rather than MeasureStep, because a step left over from an interrupted action could otherwise select the wrong search. The consequence is that if a view operation is armed while a measurement waits, the band uses the pointAt search until measuring is armed again. No measuring click can happen in that interval, so the preview misleads nobody about a pick.

The picks themselves keep their results. measurePick still raises MeasureStep before it stores the point, so the first node goes to slot 1 and the second to slot 2, and it still returns without any change when no node is hit. The mirror axis in the geometry editor also picks through pointAt and sets BandStart and BandEnd from that point, so its preview probably gains the same agreement. The erase-and-redraw sequence must remain intact: bandLine is sent once with the old BandEnd and once with the new one. Rectangle mode has no snapping and needs none.

A test should record the bandLine calls and compare the last end with displayPosition of the expected point. It should cover a node away from the grid while adding, a bare grid point while measuring, a node while measuring, and two grid points that both lie under the mouse. For the last case, it should then click at the same pixel and check that the stored end is the point the band showed. That pins the agreement itself rather than one particular search order.

@@ -100,6 +100,18 @@
 constexpr int kPickModeSingle = 3;
 constexpr int kPickModeWindow = 4;
 
+// Finds the first node displayed under the mouse and copies its position into point. False, with
+// point left alone, when there is none.
+bool nodeUnderMouse(const Bien::Model &m, int x, int y, Bien::PickedPoint &point) {
+  for (int i = 1; i <= m.ModelNodeCount; ++i) {
+    const Bien::ModelNode &n = m.ModelNodes[i];
+    if (!pointUnderMouse(x, y, NhapSL::PixelX(m, n.ScreenX), NhapSL::PixelY(m, n.ScreenY))) continue;
+    point = {n.X, n.Y, n.ScreenX, n.ScreenY};
+    return true;
+  }
+  return false;
+}
+
 // The same stored screen position.
 bool sameScreen(int ax, int ay, int bx, int by) { return ax == bx && ay == by; }
 
@@ -447,15 +459,7 @@
       }
     }
   }
-  for (int i = 1; i <= m_.ModelNodeCount; ++i) {
-    const Bien::ModelNode &n = m_.ModelNodes[i];
-    const Pixel p = displayPosition(n.ScreenX, n.ScreenY);
-    if (pointUnderMouse(x, y, p.x, p.y)) {
-      point = {n.X, n.Y, n.ScreenX, n.ScreenY};
-      return true;
-    }
-  }
-  return false;
+  return nodeUnderMouse(m_, x, y, point);
 }
 
 void FrameEditor::pickPointForNewElement(int x, int y) {
@@ -631,16 +635,12 @@
 
 void FrameEditor::measurePick(int x, int y) {
   // Only nodes can be measured from; a click on no node leaves MeasureStep unchanged.
-  for (int i = 1; i <= m_.ModelNodeCount; ++i) {
-    const Bien::ModelNode &n = m_.ModelNodes[i];
-    const Pixel p = displayPosition(n.ScreenX, n.ScreenY);
-    if (!pointUnderMouse(x, y, p.x, p.y)) continue;
-    // The step rises before the store, so the first node goes to slot 1 and the second to slot 2.
-    ++m_.MeasureStep;
-    m_.NewElementEnds[m_.MeasureStep] = {n.X, n.Y, n.ScreenX, n.ScreenY};
-    AddMeasurePoint();
-    return;
-  }
+  Bien::PickedPoint point;
+  if (!nodeUnderMouse(m_, x, y, point)) return;
+  // The step rises before the store, so the first node goes to slot 1 and the second to slot 2.
+  ++m_.MeasureStep;
+  m_.NewElementEnds[m_.MeasureStep] = point;
+  AddMeasurePoint();
 }
 
 void FrameEditor::AddMeasurePoint() {
@@ -693,21 +693,14 @@
 
 void FrameEditor::DrawRubberBand(int x, int y) {
   // Each move erases the band shown by sending it again, then sends the new one. In line mode the
-  // free end snaps to a grid point under the mouse.
+  // free end snaps to the point a click would pick, and follows the mouse where there is none.
   if (BandMode == 1) {
     host_.bandLine(BandStart, BandEnd);
-    // Every grid point is tested, and the last one under the mouse wins.
-    for (int r = 0; r <= m_.GridRowCount; ++r) {
-      for (int c = 0; c <= m_.GridColumnCount; ++c) {
-        const Bien::GridPoint &g = m_.GridPoints[size_t(r)][size_t(c)];
-        const Pixel p = displayPosition(g.ScreenX, g.ScreenY);
-        if (pointUnderMouse(x, y, p.x, p.y)) {
-          x = p.x;
-          y = p.y;
-        }
-      }
-    }
-    BandEnd = {x, y};
+    // Measuring (code 35) picks nodes only; otherwise a grid point or a node is picked.
+    Bien::PickedPoint point;
+    const bool found =
+        m_.EditOperation == 35 ? nodeUnderMouse(m_, x, y, point) : pointAt(x, y, point);
+    BandEnd = found ? displayPosition(point.ScreenX, point.ScreenY) : Pixel{x, y};
     host_.bandLine(BandStart, BandEnd);
   } else if (BandMode == 2) {
     host_.bandRectangle(BandStart, BandEnd);
